The bad-input tests for rgen are uneven, so some faults could slip through. File permissions are only tried on the acreage file, and a missing acreage file is not tried at all. A write-protected output directory and a May array blocked by a directory are not tried either. Where May recharge is compared, only two cells of the grid are looked at, and the reference run is trusted on its exit status alone. Please cover those failures, fill in the matching year, coordinate and cut-short cases, and check the compared arrays over the whole grid.

The stop cases in this test work by spoiling one thing in a valid set of inputs and comparing the run's message, status and files with what is expected. That scheme is sound. The weakness is in which failures are tried and in how much of an array is looked at once a run completes.

The clearest gap is in permissions. `UnreadableAcreageFileEndsTheRun` takes away all permissions from `a.acr` and expects ` Error opening file a.acr`. The parameter file, the active-cell file and the return file are opened by the same program, but no test denies reading on them. A regression that mishandled a refused open on `ret.txt`, for example by treating it as an empty file, would go unnoticed.

That test is also weaker than its neighbours. It does not look at standard error, and it only checks that `out` is empty afterwards. Because the directory starts empty, it cannot tell whether the stopped run would have emptied an array left by an earlier run, and it does not check that the inputs keep their content.

I therefore turn it into a loop over the four inputs, each with its own opening message. The messages are the ones the table expects when the same file is missing or is a directory, since in all three situations the open fails. The loop puts an old May array in place, and after the run it compares the whole tree with the state before. That comparison includes the emptiness check, because an extra entry in `out` makes the two snapshots differ. Since the test is no longer about acreage alone, its name becomes `UnreadableInputEndsTheRun`.

One detail matters there. A snapshot reads file contents, and I do not want to depend on what it records for a file that cannot be read. So the first snapshot is taken before the permissions go, and the second only after they are restored. Root can read regardless of permissions, so the existing trial open and the skip stay, now inside the loop. If the first input can be opened, the others can be too, so skipping at that point loses nothing.

The output side has a similar gap. A missing `out` directory makes the first array fail with ` Cannot open file out/1990.05.rch`. A directory that exists but refuses new files should end the same way, because the file cannot be created in either case. I give this a test of its own, since what must be restored is a directory, and use `access` with `W_OK` to skip where permissions do not bind.

The table has a case in which a directory blocks the June array, so that May is written and June fails. It has none in which May itself is blocked. With May blocked, the run should stop at once with May's name in the message, and `out/1990.05.rch` should be the only path left. This distinguishes stopping at the failed array from carrying on to June, and the existing handling of `among_outputs` covers it without any change to the loop.

The other new rows are counterparts of cases that already exist. The end year is tried in exponent form but not with a megabyte of digits, and the start year the other way round. The x coordinate is tried with NaN and the y coordinate with Infinity, so I add the swapped pair. I also add an empty active-cell file, an acreage file that ends after its heading, and a missing acreage file. I leave out inputs whose message I would have to guess, such as NaN as the acres of a point area.

The second weakness is in `HugeAndTinyNumbersAreCarriedThrough`. It splits the May array into texts, checks that there are 53790 of them, and then looks at indices 2943 and 2944, which are cells (10,10) and (10,11). Suppose a run writes `6.` and `2.` there and also a stray `8.` in cell (1,1). Under the present lines the count is right and both comparisons hold, so the case passes although the total recharge is wrong. With the new check, index 0 is not one of the two area cells and its value is not zero, so the case fails and reports cell (1,1).

I put that in a helper, `expect_array`, which takes the text of an array and the two expected texts. The remaining cells have no acres, so their share is zero. I compare them as numbers with `strtod` rather than as text, because nothing here establishes how rgen spells a zero. The two area cells are still compared as text, exactly as before. The helper also requires the whole text to parse, so something like `0x` or a row of asterisks does not count as zero.

Failure output needs some care. If an array is shifted or filled with the wrong value, tens of thousands of cells could be wrong, and one failure per cell would bury the useful line. The helper reports the first stray cell by row and column and returns. The size assertion comes first, so the indexing stays within the vector even when the file is missing and the text is only a short placeholder.

The same helper strengthens the reference run. At present that run only has to exit with status 0 before its snapshot becomes the standard for arrays written before a stop. If rgen wrote wrong shares consistently, the June case would compare a wrong May array with an equally wrong one and pass. With 30 and 10 acres, May's 8 gives 6 and 2, and June's 4 gives 3 and 1, so I check `6.` and `2.` in one array and `3.` and `1.` in the other. If either is wrong the test returns, because comparing stops with a bad reference would only add noise.

Using `expect_array` in the reference run means that `cells` must be defined earlier, so it moves up beside the other helpers with its body unchanged. I considered a forward declaration instead, but the two functions belong together and are easier to read side by side. An assertion inside the helper leaves only the helper, so the check in the last test that the inputs are unchanged still runs after a wrong array size.

I also considered making each row a parameterized test. That would let one case be run alone, but it would rename every case and rewrite the table without catching any further fault, so I keep the loops and their traces. The cost of the new checks is some extra runs and a parse of each compared array, which should be small beside running the program itself. What still has to be confirmed, by an ordinary user rather than root, is that both permission tests really execute and are not skipped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,7 +35,7 @@
 }
 
 // Writes a complete, valid set of inputs, which a case then spoils in one place. Unspoiled, May's
-// 8 gives 6 and 2 on the two cells.
+// 8 gives 6 and 2 on the two cells, and June's 4 gives 3 and 1.
 void year(const workdir& w) {
   w.mkdir("out");
   w.write("ib.txt", flags(165));
@@ -52,6 +53,40 @@
 
 using testsupport::first_lines;
 const std::string outputs_dir = "out/";
+
+// The value texts of a text array, cell by cell.
+std::vector<std::string> cells(const std::string& text) {
+  // Splitting at white space makes the result independent of how many values stand on a line.
+  std::istringstream in(text);
+  std::vector<std::string> v;
+  std::string t;
+  while (in >> t) v.push_back(t);
+  return v;
+}
+
+// Checks a whole text array: the given texts on cells (10,10) and (10,11), which have 30 and 10
+// acres unless a case says otherwise, and zero on every other cell, as area A has no acres there.
+void expect_array(const std::string& text, const std::string& at30, const std::string& at10) {
+  const std::vector<std::string> v = cells(text);
+  // The grid has 165 x 326 = 53790 cells; checking this first keeps the indexing below within
+  // the vector.
+  ASSERT_EQ(v.size(), 53790u);
+  // Cell (10,10) has nine full rows and nine cells before it, hence 9 * 326 + 9.
+  const std::size_t first = 9 * 326 + 9;
+  EXPECT_EQ(v[first], at30);
+  EXPECT_EQ(v[first + 1], at10);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i == first || i == first + 1) continue;
+    // Compared as a number, so that the spelling of a zero does not matter.
+    char* end = nullptr;
+    const double value = std::strtod(v[i].c_str(), &end);
+    if (*end != '\0' || value != 0) {
+      // One stray cell is enough; a shifted array would otherwise report thousands.
+      ADD_FAILURE() << "cell (" << i / 326 + 1 << "," << i % 326 + 1 << ") holds " << v[i] << ", not zero";
+      return;
+    }
+  }
+}
 
 // A number of 1048576 digits, far beyond any integer type and long enough to overrun a fixed line
 // buffer.
@@ -82,6 +117,16 @@
        " Invalid TRANSIENT start year\n"},
       {"end year in exponent form", [](const workdir& w) { w.write("rgen.par", "TRANSIENT 1990 2e3\n"); },
        " Invalid TRANSIENT end year\n"},
+      {"start year in exponent form", [](const workdir& w) { w.write("rgen.par", "TRANSIENT 2e3 1990\n"); },
+       " Invalid TRANSIENT start year\n"},
+      {"end year of a megabyte of digits",
+       [](const workdir& w) { w.write("rgen.par", "TRANSIENT 1990 " + megabyte + "\n"); },
+       " Invalid TRANSIENT end year\n"},
+      {"point area at x Infinity",
+       [](const workdir& w) { w.write("rgen.par", "AREA P * Infinity 14900000 5\n"); },
+       " Invalid AREA X coordinate\n"},
+      {"point area at y NaN", [](const workdir& w) { w.write("rgen.par", "AREA P * 300000 NaN 5\n"); },
+       " Invalid AREA Y coordinate\n"},
       {"point area at x NaN", [](const workdir& w) { w.write("rgen.par", "AREA P * NaN 14900000 5\n"); },
        " Invalid AREA X coordinate\n"},
       {"point area at y Infinity",
@@ -98,6 +143,7 @@
        " Error opening file ib.txt\n"},
       {"missing active-cell file", [](const workdir& w) { fs::remove(w.at("ib.txt")); },
        " Error opening file ib.txt\n"},
+      {"empty active-cell file", [](const workdir& w) { w.write("ib.txt", ""); }, " Error reading file ib.txt\n"},
       {"empty acreage file", [](const workdir& w) { w.write("a.acr", ""); }, " Error reading file header a.acr\n"},
       {"acreage file cut short after 100 rows",
        [](const workdir& w) { w.write("a.acr", first_lines(acreage({}), 101)); }, " Error reading file a.acr\n"},
@@ -108,6 +154,9 @@
        " Error reading file a.acr\n"},
       {"acreage file is a directory", [](const workdir& w) { make_directory(w, "a.acr"); },
        " Error opening file a.acr\n"},
+      {"missing acreage file", [](const workdir& w) { fs::remove(w.at("a.acr")); }, " Error opening file a.acr\n"},
+      {"acreage file that ends after its heading",
+       [](const workdir& w) { w.write("a.acr", first_lines(acreage({}), 1)); }, " Error reading file a.acr\n"},
       {"empty return file", [](const workdir& w) { w.write("ret.txt", ""); }, " Cannot read file ret.txt\n"},
       {"return file is a directory", [](const workdir& w) { make_directory(w, "ret.txt"); },
        " Cannot open file ret.txt\n"},
@@ -127,6 +176,9 @@
        " Invalid data in file ret.txt\n"},
       {"missing output directory", [](const workdir& w) { fs::remove_all(w.at("out")); },
        " Cannot open file out/1990.05.rch\n"},
+      // The run stops at May, so June is not written either.
+      {"May array is a directory", [](const workdir& w) { w.mkdir("out/1990.05.rch"); },
+       " Cannot open file out/1990.05.rch\n", true, {"out/1990.05.rch"}},
       {"June array is a directory", [](const workdir& w) { w.mkdir("out/1990.06.rch"); },
        " Cannot open file out/1990.06.rch\n", true, {"out/1990.05.rch", "out/1990.06.rch"}},
   };
@@ -138,6 +190,11 @@
     year(w);
     outcome o = run(w, {"rgen.par"});
     ASSERT_EQ(o.status, 0) << o.out;
+    // Arrays written before a stop are measured against these two, so their own values are checked
+    // first.
+    expect_array(w.read("out/1990.05.rch"), "6.", "2.");
+    expect_array(w.read("out/1990.06.rch"), "3.", "1.");
+    if (HasFailure()) return;
     complete = w.snapshot();
   }
   for (const Stop& c : cases) {
@@ -187,33 +244,53 @@
   }
 }
 
-TEST(BadInput, UnreadableAcreageFileEndsTheRun) {
+TEST(BadInput, UnreadableInputEndsTheRun) {
+  // Each input with the message of a run that may not read it, the same as when it is missing.
+  const std::map<std::string, std::string> cases = {
+      {"rgen.par", " Error opening parameter file\n"},
+      {"ib.txt", " Error opening file ib.txt\n"},
+      {"a.acr", " Error opening file a.acr\n"},
+      {"ret.txt", " Cannot open file ret.txt\n"},
+  };
+  for (const auto& [rel, message] : cases) {
+    SCOPED_TRACE(rel);
+    workdir w;
+    year(w);
+    w.write("out/1990.05.rch", "an earlier run\n");
+    // Both snapshots are taken while the file is readable, as they hold its content.
+    const Snapshot before = w.snapshot();
+    fs::permissions(w.at(rel), fs::perms::none);
+    // Root can read a file whatever its permissions, so the test first tries to open it; if that
+    // works the run would not fail and the test is skipped.
+    int fd = ::open(w.at(rel).c_str(), O_RDONLY);
+    if (fd >= 0) {
+      ::close(fd);
+      GTEST_SKIP() << "permissions do not deny reading here (running as root)";
+    }
+    outcome o = run(w, {"rgen.par"});
+    fs::permissions(w.at(rel), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, message);
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(before == w.snapshot()) << "a file was created, altered or removed";
+  }
+}
+
+TEST(BadInput, WriteProtectedOutputDirectoryEndsTheRun) {
   workdir w;
   year(w);
-  fs::permissions(w.at("a.acr"), fs::perms::none);
-  // Root can read a file whatever its permissions, so the test first tries to open it; if that
-  // works the run would not fail and the test is skipped.
-  int fd = ::open(w.at("a.acr").c_str(), O_RDONLY);
-  if (fd >= 0) {
-    ::close(fd);
-    GTEST_SKIP() << "permissions do not deny reading here (running as root)";
-  }
+  const Snapshot before = w.snapshot();
+  fs::permissions(w.at("out"), fs::perms::owner_read | fs::perms::owner_exec);
+  // As above, root is not held back by permissions.
+  if (::access(w.at("out").c_str(), W_OK) == 0)
+    GTEST_SKIP() << "permissions do not deny writing here (running as root)";
   outcome o = run(w, {"rgen.par"});
+  // Restored before anything is checked, so that the scratch directory can be removed.
+  fs::permissions(w.at("out"), fs::perms::owner_all);
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, " Error opening file a.acr\n");
-  // The directory starts out empty here, so any entry would have come from the stopped run.
-  EXPECT_TRUE(w.list("out").empty());
-  fs::permissions(w.at("a.acr"), fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// The value texts of a text array, cell by cell.
-std::vector<std::string> cells(const std::string& text) {
-  // Splitting at white space makes the result independent of how many values stand on a line.
-  std::istringstream in(text);
-  std::vector<std::string> v;
-  std::string t;
-  while (in >> t) v.push_back(t);
-  return v;
+  EXPECT_EQ(o.out, " Cannot open file out/1990.05.rch\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(before == w.snapshot()) << "a file was created, altered or removed";
 }
 
 struct Carried {
@@ -258,13 +335,7 @@
     outcome o = run(w, {"rgen.par"});
     EXPECT_EQ(o.status, 0) << o.out;
     EXPECT_EQ(o.out, "");
-    std::vector<std::string> may = cells(w.read("out/1990.05.rch"));
-    // The grid has 165 x 326 = 53790 cells; checking this first keeps the indexing below within
-    // the vector.
-    ASSERT_EQ(may.size(), 53790u);
-    // Cell (10,10) has nine full rows and nine cells before it, hence 9 * 326 + 9.
-    EXPECT_EQ(may[9 * 326 + 9], c.may30);
-    EXPECT_EQ(may[9 * 326 + 10], c.may10);
+    expect_array(w.read("out/1990.05.rch"), c.may30, c.may10);
     // Nothing else was touched.
     testsupport::expect_inputs_unchanged(before, w.snapshot(), outputs_dir);
   }
